The flowgate run tests never cover a daemon that starts the hosted module and then ends the wait without having stopped it. If flowgate left the module running in that situation, the suite would not notice. Please cover it both for a normal shutdown and for a wait that returns an error, checking that flowgate stops the module exactly once itself.

The daemon's part in these tests is played through control lines. `LauncherRun::Run` writes just `shutdown` when no list is given, so a test that relies on this default never delivers an event and the hosted module is loaded but not started. The stop that flowgate makes while closing down matters most when the daemon sent event 30 and no event 34 followed, because then nobody else stops the module. That sequence deserves cases of its own: when event 34 is delivered too, one `StopOpdriverModule` line belongs to the event, and a missing closing stop is harder to recognise.

I add two cases, because the wait can end in two ways. With `{"event 30", "shutdown"}` the wait succeeds and the exit code should be 0. With `{"event 30", "shutdown 3"}` the wait returns 3, and flowgate should log error code 3 and exit with 255. Putting the event into an existing test would be shorter, but it would replace a run in which no event arrives, and that run is worth keeping. A table would also work, but with two rows whose checks differ it would be harder to read than two short tests.

For the first input I expect exactly three journal lines from the module: one `StartOpdriverModule`, one `StopOpdriverModule` and one `ModuleUnloaded`. With the default control list, the start line would be absent and the stop would say nothing about a running module. If flowgate skipped its own stop, the new case would find two lines instead of three and fail. If it stopped the module twice, there would be four lines, and the size check would fail as well.

Ordering needs care. The event is probably handled on a thread of its own in the stand-in, so I do not want the test to depend on where the start line lands. I therefore compare the three lines as a set, and check the order only for lines that the closing sequence writes: the message that the wait succeeded, then the stop, then the unload. Since the set contains a single stop, this order also proves that the stop comes after the wait and was not caused by the event.

The failed wait gets the same treatment with its own markers. I check that the start line is there and that event 30 finished with `rc=0`, so the case cannot pass with a module that never ran. Then the list of stop lines must equal one entry, and that entry must come after the error message and before `WaitForStop` and `Destroy`. I assume the stand-in completes pending deliveries for `shutdown 3` as it does for a plain `shutdown`; that still has to be checked against its source. `JournalOf`, `FindLine` and `ContainsInOrder` already offer what these checks need, so the launcher support code can stay as it is.

@@ -101,6 +101,24 @@
     // the hosted module unloaded (30) and flowgate's own library unloaded (34). The lines of the
     // deliveries, 19 to 24, are left out because their place can vary.
     EXPECT_TRUE(ContainsInOrder(journal, {want[17], want[18], want[25], want[27], want[30], want[34]}));
+}
+
+// The daemon starts the hosted module and shuts down without stopping it first. The stop made while
+// closing down is then the only one, so it must not depend on event 34 having arrived.
+TEST(FlowgateRun, ShutdownStopsAModuleLeftRunning) {
+    LauncherRun run;
+    EXPECT_EQ(run.Run("flowgate", kArgs, {"event 30", "shutdown"}), 0);
+    const std::vector<std::string> want{
+        "opdriver StartOpdriverModule device=2 pid=100 vf=3 rest_zero=1",
+        "opdriver StopOpdriverModule device=2 pid=100 vf=3 rest_zero=1",
+        "opdriver ModuleUnloaded -",
+    };
+    // The start belongs to a delivery, so its place is left open: compare the lines as a set.
+    auto hosted = run.JournalOf("opdriver");
+    EXPECT_EQ(hosted.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(hosted.begin(), hosted.end(), want.begin(), want.end()));
+    EXPECT_TRUE(ContainsInOrder(
+        run.Journal(), {kInfo + "[main] Fmd wait for shut down success", want[1], want[2]}));
 }
 
 // Just the two required options, both 0, which is a valid value for each. The remaining fields of
@@ -232,6 +250,20 @@
     EXPECT_EQ(FindLine(journal, kInfo + "[main] Fmd wait for shut down success"), -1);
 }
 
+// A failed wait must not leave a module running that the daemon has started.
+TEST(FlowgateRun, FailedWaitStopsAModuleLeftRunning) {
+    LauncherRun run;
+    EXPECT_EQ(run.Run("flowgate", kArgs, {"event 30", "shutdown 3"}), 255);
+    auto journal = run.Journal();
+    EXPECT_GE(FindLine(journal, "opdriver StartOpdriverModule device=2 pid=100 vf=3 rest_zero=1"), 0);
+    EXPECT_GE(FindLine(journal, "fmdnotify EventDone event=30 rc=0"), 0);
+    const std::string stop = "opdriver StopOpdriverModule device=2 pid=100 vf=3 rest_zero=1";
+    EXPECT_EQ(run.JournalOf("opdriver StopOpdriverModule"), std::vector<std::string>{stop});
+    EXPECT_TRUE(ContainsInOrder(
+        journal, {kError + "[main] Fmd wait for shut down return not ok, error code[3].", stop,
+                  "flowgate WaitForStop -", "flowgate Destroy -"}));
+}
+
 TEST(FlowgateRun, MissingModuleLibraryOnlyWarns) {
     LauncherRun run;
     run.WithoutLibrary("libopdriver.so");
